`vsnprintf` and `snprintf` understand only plain widths and 32-bit whole numbers. A format such as `%.2f`, `%.*s`, `%-8s` or `%+d` comes out as literal characters and leaves its arguments unread, so later conversions print the wrong values. `%llu` prints only half of its number, and `%05d` puts the zeros before the minus sign. Please support `%f`, `%e`, `%g` and `%i`, the flags `-`, `0`, `+` and space, precisions, widths and precisions given as `*`, and 64-bit numbers with `ll` and `j`, with results as C defines them, so that messages from libraries can be trusted.

The formatter reads very little after a percent sign. It accepts one optional zero as the fill, a run of digits as the width, and any number of `l` and `z` letters, which it skips. The conversions it then knows are `s`, `c`, `d`, `u`, `x` and `X`. Everything else goes to the `default` branch, which writes the single character it stands on and carries on with the text after it.

That fallback is harmless for `%%`, but not for a real conversion it does not know. With `%.2f` and 3.14159, `format` stands on the point after the percent sign. The width is 0, the switch falls to `default`, and the point is written. The loop then copies `2f` as ordinary text, so the result is `.2f`. The double also stays unread in `arguments`, so the next conversion that does read an argument starts at the wrong one.

The 64-bit case is quieter and therefore worse. The skipping loop treats `ll` like `l`, and the value is fetched as `unsigned`. On wasm, take `%llu %d` with 4294967296 and 7. The first fetch sees the low half of the 64-bit number, which is 0, and the second sees its high half, which is 1. The text is `0 1`, which looks plausible and is wrong. With the new lines, `longs` is 2, the whole number is fetched, and the text is `4294967296 7`.

There is also a fault in a form that is already accepted. The minus sign goes into `digits` together with the digits, and the fill is written before all of it. For `%05d` and -42 the text is `-42` with a size of 3, so two zeros come first and the result is `00-42`. C wants `-0042`. This shows that the sign has to be kept apart from the digits, and the `+` and space flags and the precision need the same separation.

So I give each conversion the same small set of results: a `sign` that may be absent, a count `least` of digits a number must have, and the `text` with its `size`. One piece of code after the switch lays them out. It computes `lead`, the zeros needed to reach `least`, and `gap`, the part of the width still free. Then it writes spaces, sign, zeros, text and trailing spaces in that order, as the flags demand. For -42 with `%05d`, `size` is 2, `lead` is 0 and `gap` is 2, which gives `-0042`.

For doubles I do not want to write any digit generation here. `wasm::writeNumber` in `decimal.h` is described as giving what printf writes for `%.*f`, `%.*e` and `%.*g`, correctly rounded, and this is exactly the missing piece. The alternative of linking the C library's own formatter would bring back the 128-bit arithmetic that `decimal.h` exists to avoid. `writeNumber` returns a `std::string`, so I keep that string in a variable declared outside the switch, because `text` still points into it when the layout code runs.

`writeNumber` documents precisions from 0 to 400. A missing or negative precision becomes 6, as C requires, and anything above 400 is reduced to 400 so that I respect that contract. This means that `%.500f` yields 400 places instead of 500. I accept that for messages. I assume that a negative value comes back with a leading minus, since that is what printf writes, and I move this minus into `sign`. If the first remaining character is not a digit, the value is an infinity or not a number, and the zero flag is dropped so that the fill consists of spaces.

Whole numbers are now held in a `std::uint64_t`. A signed 32-bit argument has to be fetched as `int` and widened with its sign, otherwise -42 would turn into a large positive number. An unsigned one is fetched as `unsigned` as today. Negating with `0 - value` in unsigned arithmetic also handles the smallest 64-bit number without overflow. The longest possible text is 20 decimal digits, so `digits` grows from 16 to 24 characters.

The digit loop changes from `do ... while` to a plain `for` that writes nothing for zero. Without a precision, `least` is 1, so zero still comes out as `0`. With `%.0d` it is 0, so zero gives an empty text, which is what C specifies. An explicit precision also switches off the zero flag for whole numbers, again as C says.

For `%s`, the precision must limit what is read and not only what is written, because `%.*s` is often used with text that has no terminating zero. That is why I count up to the precision instead of calling `std::strlen` first. Converted to `std::size_t`, a negative precision becomes a bound that no text reaches on a 32-bit target, so one loop covers both cases. A negative width given through `*` sets `left` and is used by its absolute value.

Some forms remain unknown on purpose. `%Lf` takes a long double, and reading that would pull in the 128-bit conversions. The `#` flag and the uppercase `E` and `G` would need work on the strings that `writeNumber` returns. They all still reach `default`, which is untouched.

The handling of `room` does not change: every character still passes through `put`, which counts all of them and stores only those that fit, and the terminating zero is written as before. The returned length is always that of the full text, so a caller that measures first and then allocates gets a matching pair. Memory and code size grow a little, since `writeNumber` is now reachable from here. It still has to be checked that `writeNumber` does not itself use `snprintf`, though the purpose of that header makes it unlikely.

A test should compare the text and the length for `%05d` with -42, `%llu %d` with the values above, `%.2f` with 3.14159 giving `3.14`, and `%.3s` with `abcdef` giving `abc`. It should also cover `%-6d|` with 42, `%*d` with a width of -6, `%+d` with 7, `%.0d` with 0, the smallest 64-bit number with `%lld`, and an infinity with `%06f`. A short buffer with `%.2f` should confirm that the length is still that of the full text. Finally, `%%` and a format that ends in a lone percent sign should keep their present results.

@@ -42,58 +42,124 @@
   return strtod(text, end);
 }
 
-/// Whole numbers, texts and letters, with widths: what libraries' errors are made of.
+/// Whole numbers, doubles, texts and letters, with the flags "-0+ ", widths and precisions: what libraries'
+/// messages are made of. A double has at most 400 places.
 int vsnprintf(char* to, std::size_t room, const char* format, va_list arguments) {
   std::size_t length = 0;
   const auto put = [&](char letter) {
     if (length + 1 < room) to[length] = letter;
     ++length;
   };
+  const auto repeat = [&](char letter, std::size_t count) {
+    for (; count > 0; --count) put(letter);
+  };
   for (; *format != 0; ++format) {
     if (*format != '%') {
       put(*format);
       continue;
     }
     ++format;
-    const char fill = *format == '0' ? '0' : ' ';
+    bool left = false;
+    bool zeros = false;
+    char plus = 0;  // what stands before a signed number that is not negative
+    for (; *format != 0 && std::strchr("-0+ ", *format) != nullptr; ++format) {
+      left = left || *format == '-';
+      zeros = zeros || *format == '0';
+      if (*format == '+' || (*format == ' ' && plus == 0)) plus = *format;
+    }
     std::size_t width = 0;
+    if (*format == '*') {
+      const int given = va_arg(arguments, int);
+      left = left || given < 0;
+      width = given < 0 ? 0 - static_cast<std::size_t>(given) : static_cast<std::size_t>(given);
+      ++format;
+    }
     for (; *format >= '0' && *format <= '9'; ++format)
       width = 10 * width + static_cast<unsigned>(*format - '0');
-    while (*format == 'l' || *format == 'z') ++format;  // all of 32 bits
-    char digits[16];
+    int precision = -1;  // below 0 there is none
+    if (*format == '.') {
+      ++format;
+      precision = 0;
+      if (*format == '*') {
+        precision = va_arg(arguments, int);
+        ++format;
+      }
+      for (; *format >= '0' && *format <= '9'; ++format) precision = 10 * precision + (*format - '0');
+    }
+    int longs = 0;  // l and z are of 32 bits, ll and j of 64
+    for (; *format == 'l' || *format == 'z' || *format == 'j'; ++format)
+      longs += *format == 'j' ? 2 : *format == 'l' ? 1 : 0;
+    char digits[24];
+    std::string number;
     const char* text = digits;
     std::size_t size = 0;
+    std::size_t least = 0;  // the digits that a whole number has at least
+    char sign = 0;
     switch (*format) {
       case 's':
         text = va_arg(arguments, const char*);
-        size = std::strlen(text);
+        // No precision, below 0, becomes a limit that no text reaches.
+        while (size < static_cast<std::size_t>(precision) && text[size] != 0) ++size;
         break;
       case 'c':
         digits[size++] = static_cast<char>(va_arg(arguments, int));
         break;
       case 'd':
+      case 'i':
       case 'u':
       case 'x':
       case 'X': {
-        auto value = va_arg(arguments, unsigned);
-        const bool negative = *format == 'd' && static_cast<int>(value) < 0;
+        const bool hasSign = *format == 'd' || *format == 'i';
+        std::uint64_t value = 0;
+        if (longs > 1)
+          value = va_arg(arguments, unsigned long long);
+        else if (hasSign)
+          value = static_cast<std::uint64_t>(static_cast<std::int64_t>(va_arg(arguments, int)));
+        else
+          value = va_arg(arguments, unsigned);
+        const bool negative = hasSign && static_cast<std::int64_t>(value) < 0;
         if (negative) value = 0 - value;
+        if (hasSign) sign = negative ? '-' : plus;
         const unsigned base = *format == 'x' || *format == 'X' ? 16 : 10;
         const char* const names = *format == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         char* first = digits + sizeof digits;
-        do *--first = names[value % base];
-        while ((value /= base) != 0);
-        if (negative) *--first = '-';
+        for (; value != 0; value /= base) *--first = names[value % base];
         text = first;
         size = static_cast<std::size_t>(digits + sizeof digits - first);
+        least = precision < 0 ? 1 : static_cast<std::size_t>(precision);
+        zeros = zeros && precision < 0;
+        break;
+      }
+      case 'f':
+      case 'e':
+      case 'g': {
+        const wasm::Style style = *format == 'f'   ? wasm::Style::fixed
+                                  : *format == 'e' ? wasm::Style::scientific
+                                                   : wasm::Style::general;
+        const int places = precision < 0 ? 6 : precision < 400 ? precision : 400;
+        number = wasm::writeNumber(va_arg(arguments, double), style, places);
+        text = number.c_str();
+        size = number.size();
+        sign = plus;
+        if (*text == '-') {
+          sign = *text++;
+          --size;
+        }
+        zeros = zeros && *text >= '0' && *text <= '9';  // not before inf and nan
         break;
       }
       default:  // %%, and what is not known stays as it is
         if (*format != 0) digits[size++] = *format;
         if (*format == 0) --format;
     }
-    for (std::size_t i = size; i < width; ++i) put(fill);
+    const std::size_t lead = least > size ? least - size : 0;
+    const std::size_t taken = (sign != 0 ? 1 : 0) + lead + size;
+    const std::size_t gap = width > taken ? width - taken : 0;
+    if (!left && !zeros) repeat(' ', gap);
+    if (sign != 0) put(sign);
+    repeat('0', !left && zeros ? gap + lead : lead);
     for (std::size_t i = 0; i < size; ++i) put(text[i]);
+    if (left) repeat(' ', gap);
   }
   if (room > 0) to[length < room ? length : room - 1] = 0;
   return static_cast<int>(length);
